The mouse tests for labels leave out two things window handlers rely on: the button codes reported while two buttons are held, and positions given in pixels when the label sits in a pixel-scaled picture box. Cover both, so that a regression there is caught.

Handlers receive a button code, a shift state and a position from each mouse signal. Control.h states that a press passes the code of one button, while MouseMove passes the sum of the pressed buttons. The check for a release outside the label sends its press with only Qt::LeftButton, as both the button and the held set. With a single button, the button's own code and the sum of the held buttons are the same number, so such an event cannot tell the two rules apart.

Two held buttons do separate them. In the label test I press Qt::RightButton while the left button is also held and expect code 2, then send a move with both held and expect 3. If the press reported the held set it would give 3, and if the move reported just one button it would give 1 or 2, so each mix-up fails a check. I clear downs and moves first, so that the sizes and the first entries belong to these events. The positions stay at 15 twips per pixel: (10, 5) gives 150 and 75, and (12, 6) gives 180 and 90.

The second gap is the unit of the position. Control.h says that it follows the scale of the control's container: twips normally, but pixels inside a picture box whose scale is pixels. I use a separate test with a PictureBox of its own rather than switching the scale of a box in the sample window, because the label's parent is then explicit and no other control is affected. The same press at (10, 5) is sent before and after setPixelScale(true), and should report (150, 75) and then (10, 5). Having both in one test shows that the container's scale makes the difference, not the label's place in the box.

I leave out moves with no button held, because Qt drops those for a widget without mouse tracking, and whether a label tracks the mouse is a separate question. The press with two buttons has no matching release, but the check after it starts with its own press and resets clicks, so it should not be disturbed. The existing sendMouse helper already takes the button and the held set separately, so it needs no change.

@@ -346,11 +346,37 @@
         EXPECT_EQ(clicks, c.click ? 1 : 0);
     }
 
+    // With two buttons held, a press reports the button pressed and a move the sum of both.
+    downs.clear(), moves.clear();
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton, both, {}, QPoint(10, 5));
+    sendMouse(label, QEvent::MouseMove, Qt::NoButton, both, {}, QPoint(12, 6));
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(downs[0], QList<double>({2, 0, 150, 75}));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], QList<double>({3, 0, 180, 90}));
+
     // A release outside the label is no click.
     clicks = 0;
     sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, QPoint(10, 5));
     sendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, QPoint(500, 5));
     EXPECT_EQ(clicks, 0);
+}
+
+// The position comes in the scale of the label's container: twips, or pixels inside a
+// picture box scaled in pixels.
+TEST_F(Forms, LabelMouseEventsFollowTheScaleOfTheirPictureBox)
+{
+    PictureBox box(nullptr);
+    auto* label = new Label(&box);
+    label->setGeometry(5, 5, 40, 20);
+    QPointF at;
+    QObject::connect(label, &Label::MouseDown, [&](int, int, double x, double y) { at = QPointF(x, y); });
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(at, QPointF(150, 75));
+    box.setPixelScale(true);
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(at, QPointF(10, 5));
 }
 
 TEST_F(Forms, PictureBoxImagePersistsAcrossRepaintsAndGrowth)
